The engine tests barely cover inbox passes. They open a single message inside a pass, and they read the saved state only after that opening. A state written too early, too often or not at all would therefore go unnoticed, and messages could be lost after a crash. Please pin down when the MLS state is saved for received messages: inside a pass, in a pass long enough to save midway, at its end, in an empty pass and outside any pass. The tests should also show what a restarted engine can still open, and that ending a pass waits for openings already begun.

The risk behind this work is an ordering one. Opening an MLS message uses up its key, so the moment the client state is written decides what a restart can still open. If the state is written before the opened text is stored, the message is lost. If the state is not written by the time the pass ends, it lags behind what the session has acknowledged.

The present pass test covers only a corner of this. It calls `beginPass()`, opens one message, and only then reads `mls_state` into `before`. That order hides the most basic mistake: if the opening itself wrote the state, `before` would simply hold the newer value, and the later comparison after the refused `encrypt` would still succeed. The comment above says that the state waits while a pass is open, yet no assertion there checks it.

The first thing I want, then, is to take the snapshot before the pass starts and compare it directly after the opening. With the message `{"b":"opened"}`, an engine that saved on every message gets past the present lines, because `before` is read after that save. With the snapshot taken first, the same engine fails on the new comparison. The later expectations in that test still work against the same `before`, since an engine that waits leaves the value unchanged between the two points.

The second gap is length. The engine's header sets `kSaveEvery` to 200 and has `savesAtNextMessage()` answer true when a pass is open and the unsaved count plus one reaches that number. A pass of one message never gets near this. I take the number from the constant and not from a literal, so that a different interval does not break the test for no reason.

For the long pass the values work out as follows. Before each of the first 199 openings the count runs from 0 to 198, so the count plus one is at most 199 and the answer must be false. After those 199 openings the answer must be true, while the stored state is still the one from before the pass. The opening of item 199, which is the 200th message, must change the stored state and bring the answer back to false. Item 200 then opens without another save. An off-by-one in either direction breaks one of these checks.

Comparing stored values shows that a save happened, but not that the saved state is the right one. So the long pass also ends in a restart. The new engine must refuse item 199, because the save that came with it already holds its key as used. It must open item 200 and give `{"b":"200"}`, because that opening came after the last save. Together these two results place the save exactly between the two messages.

A short pass that is cut off is the more common crash, and it deserves its own case. Three messages are opened, the stored state must equal the snapshot, and the engine is replaced without `endPass()`. The next engine must open the same three messages again with their texts `0`, `1` and `2`. This time the pass is ended, and after another restart none of the three opens. The same items thus show both sides: before the end of the pass they can come again, and after it they are spent.

Two small situations border on this. A pass in which nothing was opened has nothing to save, so the stored state must stay equal to the snapshot. A message opened outside any pass must be saved at once, which I check by the changed value and by the refusal after a restart. Doing both in one test, with the empty pass first, also shows that `endPass()` really leaves the engine outside a pass; otherwise the following message would wait for a save that never comes.

The last case is about order. `endPass()` is documented as chained after every opening begun before it, and a caller may well not have awaited those openings yet. The test begins two openings, awaits only the end of the pass, and takes the stored state at that moment. It then collects both results, checks that nothing was written afterwards, and restarts. If the pass ended ahead of the openings, they would run outside it and write the state later, or the restarted engine would open them again.

I await both openings before replacing the engine in that test, although the end of the pass implies that they have run. Their own tasks may resume a little later than the chain does, and destroying the engine under an unfinished task would make the test depend on timing. Awaiting them also lets me check the two texts.

Restarting needs some care. `open()` on an engine that was never started resumes the saved state only when `key_uploaded` names this device. The fixture therefore gets one `restart()` that sets that value and then builds the new engine. I prefer this to calling `start()`, because an opening that resumes by itself changes nothing else, whereas a start also talks to the server about key packages and probably has reasons of its own to save.

The tests need many distinguishable messages from a peer, and the test that checks messages ahead already builds six of them in a loop with texts `0` to `5`. I move that construction into `Peer`, as a single-item helper and a numbered list, and let the existing test use the list. Its inputs keep the same prefix, group and payloads, so the damaged copy and the text that is not base64 still go in at the same positions. A second copy of the loop in each new test would only invite small differences.

I considered making a save at `endPass()` fail and checking that the failure reaches the caller. The header promises this, but the way to provoke it from here depends on when the state key is read inside the pass, or on whether `beforePassSave` still runs while the pass is ending. Neither is settled by what these tests can rely on, so I leave that out and do not assert something I would be guessing at. For the same reason I make no claim about the hook in the long pass.

The cost is modest. The long pass encrypts and opens 201 small messages in this process, and the engine writes its state only once while doing so. The checks use stored values, openings and the answers of `savesAtNextMessage()` only, with no waiting on a clock, so they should be stable. The comment at the top of the file lists what is covered, and it needs to name inbox passes as well.

@@ -1,7 +1,7 @@
 // The MLS engine against a scripted server, with the real MLS library: key-package top-ups, group set-up,
 // keeping a group equal to its devices (with 409 catch-ups), Welcomes, commits and messages from peer
-// clients, sender checks, the sealed saves, resuming, a key store that cannot answer, and the background
-// reader.
+// clients, sender checks, the sealed saves, inbox passes, resuming, a key store that cannot answer, and the
+// background reader.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,6 +50,17 @@
     // text.
     explicit Peer(const QString& identity) : client(MlsClient::create(identity.toUtf8())) {}
     QByteArray package() const { return client.keyPackages(1, false).value(0); }
+    // The payload as an item of chat 5; the peer must be in the chat's group.
+    QString message(const QByteArray& payload) const {
+        return "mls1:" + b64(client.encrypt(MlsEngine::groupId(kChat), payload));
+    }
+    // Items holding {"b":"0"}, {"b":"1"} and so on, in the order they were encrypted.
+    QStringList numbered(int count) const {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items.append(message(QStringLiteral(R"({"b":"%1"})").arg(i).toUtf8()));
+        return items;
+    }
     MlsClient client;
 };
 
@@ -115,6 +126,16 @@
             *encoding::fromBase64(secure->values().value(QStringLiteral("mls:") + kAccount));
         const std::optional<Json> stored = await(store->meta(QStringLiteral("mls_state")));
         return MlsClient::load(PinKeys::decryptBytes(key, unb64(*stored)));
+    }
+
+    // The sealed state as stored, for telling whether a save has happened in between.
+    std::optional<Json> storedState() { return await(store->meta(QStringLiteral("mls_state"))); }
+
+    // Replaces the engine by one that knows only what was saved. It is not started: its first
+    // open() loads the state, which needs "key_uploaded" to name this device.
+    void restart() {
+        await(store->setMeta(QStringLiteral("key_uploaded"), kDevice));
+        engine = newEngine();
     }
 
     // Sets up chat 5 with the peers as devices 8, 9, ...; returns the Welcome posted.
@@ -326,11 +347,12 @@
 
     // Opening a message uses up its key. Were the state saved before the opened text is stored, a
     // crash in between would lose the message for good, so the state waits while a pass is open.
+    const std::optional<Json> before = storedState();
     engine->beginPass();
     ASSERT_TRUE(await(engine->open(kChat, message, {8})));
+    EXPECT_EQ(storedState(), before);
     // A message sent while the pass is open saves the state with what the pass consumed: the pass's rows go
     // first, and a failure to store them leaves the saved state as it was.
-    const std::optional<Json> before = await(store->meta(QStringLiteral("mls_state")));
     // The exception does not reach the caller of encrypt(): it gives nothing, so no message goes
     // out under a state that was not saved.
     engine->beforePassSave = []() -> QCoro::Task<void> { throw std::runtime_error("rows not stored"); };
@@ -353,6 +375,68 @@
     seenAtHook.reset();
     EXPECT_TRUE(await(engine->encrypt(kChat, Json{{"b", "after"}}, kDevice)));
     EXPECT_FALSE(seenAtHook);
+}
+
+TEST_F(MlsEngineTest, APassCutShortLeavesItsMessagesToBeOpenedAgain) {
+    Peer peer(QStringLiteral("device:8"));
+    peer.client.join(setUpWith({&peer}));
+    const QStringList items = peer.numbered(3);
+    const std::optional<Json> before = storedState();
+    engine->beginPass();
+    for (const QString& item : items) EXPECT_TRUE(await(engine->open(kChat, item, {8})));
+    EXPECT_EQ(storedState(), before);
+
+    // The pass never ended, so the saved state still holds the keys of all three.
+    restart();
+    engine->beginPass();
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(await(engine->open(kChat, items[i], {8})), (Json{{"b", std::to_string(i)}}));
+    await(engine->endPass());
+    EXPECT_NE(storedState(), before);
+
+    restart();
+    for (const QString& item : items) EXPECT_FALSE(await(engine->open(kChat, item, {8}))) << "opened twice";
+}
+
+TEST_F(MlsEngineTest, ALongPassSavesWithEveryKSaveEveryMessages) {
+    constexpr int every = MlsEngine::kSaveEvery;
+    Peer peer(QStringLiteral("device:8"));
+    peer.client.join(setUpWith({&peer}));
+    const QStringList items = peer.numbered(every + 1);
+    const std::optional<Json> before = storedState();
+    engine->beginPass();
+    for (int i = 0; i < every - 1; ++i) {
+        ASSERT_FALSE(engine->savesAtNextMessage()) << i;
+        ASSERT_TRUE(await(engine->open(kChat, items[i], {8}))) << i;
+    }
+    EXPECT_TRUE(engine->savesAtNextMessage());
+    EXPECT_EQ(storedState(), before);
+    ASSERT_TRUE(await(engine->open(kChat, items[every - 1], {8})));
+    const std::optional<Json> midway = storedState();
+    EXPECT_NE(midway, before);
+    EXPECT_FALSE(engine->savesAtNextMessage());
+    ASSERT_TRUE(await(engine->open(kChat, items[every], {8})));
+    EXPECT_EQ(storedState(), midway);
+
+    // The save came with the message before the last, so only the last one opens again.
+    restart();
+    EXPECT_FALSE(await(engine->open(kChat, items[every - 1], {8})));
+    EXPECT_EQ(await(engine->open(kChat, items[every], {8})), (Json{{"b", std::to_string(every)}}));
+}
+
+TEST_F(MlsEngineTest, AnEmptyPassSavesNothingAndAMessageOutsideAPassIsSavedAtOnce) {
+    Peer peer(QStringLiteral("device:8"));
+    peer.client.join(setUpWith({&peer}));
+    const QString message = peer.message(R"({"b":"alone"})");
+    const std::optional<Json> before = storedState();
+    engine->beginPass();
+    await(engine->endPass());
+    EXPECT_EQ(storedState(), before);
+
+    EXPECT_EQ(await(engine->open(kChat, message, {8})), (Json{{"b", "alone"}}));
+    EXPECT_NE(storedState(), before);
+    restart();
+    EXPECT_FALSE(await(engine->open(kChat, message, {8})));
 }
 
 TEST_F(MlsEngineTest, EncryptRefusesAGroupMadeUnderAnotherIdentity) {
@@ -618,10 +702,7 @@
 TEST_F(MlsEngineTest, CheckingAheadResumesAsAnOpeningWouldAndChangesNoOpening) {
     Peer peer(QStringLiteral("device:8"));
     peer.client.join(setUpWith({&peer}));
-    QStringList coming;
-    for (int i = 0; i < 6; ++i)
-        coming.append("mls1:" + b64(peer.client.encrypt(MlsEngine::groupId(kChat),
-                                                       QStringLiteral(R"({"b":"%1"})").arg(i).toUtf8())));
+    QStringList coming = peer.numbered(6);
     // Only one bit of a copy of message 2 is changed, so the text is still good base64 and the
     // fault shows only when it is decrypted.
     QByteArray damaged = unb64(Json(coming[2].mid(5).toStdString()));
@@ -718,6 +799,25 @@
     EXPECT_EQ(*json::parse(*got.plaintext), (Json{{"b", "queued"}}));
 }
 
+TEST_F(MlsEngineTest, APassEndsAfterTheOpeningsBegunBeforeIt) {
+    Peer peer(QStringLiteral("device:8"));
+    peer.client.join(setUpWith({&peer}));
+    const QStringList items = peer.numbered(2);
+    engine->beginPass();
+    // Only the end of the pass is awaited at first; the openings are ahead of it in the chain.
+    QCoro::Task<std::optional<Json>> first = engine->open(kChat, items[0], {8});
+    QCoro::Task<std::optional<Json>> second = engine->open(kChat, items[1], {8});
+    await(engine->endPass());
+    const std::optional<Json> atEnd = storedState();
+    EXPECT_EQ(await(std::move(first)), (Json{{"b", "0"}}));
+    EXPECT_EQ(await(std::move(second)), (Json{{"b", "1"}}));
+    EXPECT_EQ(storedState(), atEnd);
+
+    // Both were part of what the end of the pass saved.
+    restart();
+    for (const QString& item : items) EXPECT_FALSE(await(engine->open(kChat, item, {8})));
+}
+
 TEST_F(MlsEngineTest, PeekReadsTheCachedStateWithoutChangingAnything) {
     const QString keyName = QStringLiteral("mls:") + kAccount;
     EXPECT_FALSE(await(MlsPeek::open(kAccount, secure)));  // no cache file
